The pictures on the form's buttons (the green plus, the red cross and the close door) exist only as 32 by 32 pixel images. The door button asks for a 40 by 40 icon but shows a smaller picture with an empty margin. On a high-density screen none of the three has more detail than those 32 pixels. The pictures should be sharp and fill the square at whatever icon size and screen density a button uses. At 32 by 32 they should look as they do today, and disabled buttons should keep the style's usual greyed look.

The function DrawnIcon makes a QPixmap of 32 by 32, paints one of three pictures into it and wraps the pixmap in a QIcon. The shapes are plain vector shapes: two rectangles for the plus, two thick lines for the cross, and a rectangle, a small ellipse and a polygon for the door. All of them become pixels before any button has said how large it wants its icon. From then on the icon knows nothing but those 32 by 32 pixels.

The clearest effect is on the button sp_Next. It calls setIconSize with 40 by 40, so whoever wrote it wanted a picture of that size. A QIcon built from one pixmap scales that pixmap down when asked for less, but it does not scale it up when asked for more. The door is therefore handed out at 32 by 32, and on an ordinary screen 4 pixels stay empty on each side of it.

The second effect concerns screen density. On a screen with a device pixel ratio of 2, the 40 by 40 icon covers 80 by 80 device pixels, and the source still has only 32 by 32 to give. The add and delete buttons set no icon size where they get their icons, so they use the style's default, which is probably around 16 or 20. At ratio 1 their pictures are resampled from 32 pixels, and at ratio 2 or above they are at or past the limit of what the pixmap holds.

The smallest remedy would be a bigger pixmap, say 40 by 40, or several pixmaps added to one QIcon. That only moves the limit. A ratio of 1.5 or 3, or a later change of setIconSize, would again ask for a size nobody prepared, and the small buttons would be resampled from an even larger image. Since the shapes are already described as geometry, I prefer to keep them as geometry until the size is known.

Qt has a class for exactly this, QIconEngine. A QIcon can own an engine, and it asks the engine for a pixmap of a given size or tells it to paint into a rectangle. I write a small engine, PictureIconEngine, which remembers which picture it stands for and draws it on each request. The buttons still receive a QIcon through setIcon, so nothing about how they are created or connected has to change.

The coordinates in the drawing code all assume a square of 32 units, and I keep them as they are. DrawPicture takes the largest square that fits the requested area, centres it, moves the painter's origin to its corner and scales by the side divided by 32. Pen widths scale with it, so the proportions of outline and fill stay the same. It saves and restores the painter, because paint may be called with a painter that belongs to someone else.

Take the door at 40 by 40 on a screen with ratio 1. Under the present lines the icon returns a 32 by 32 pixmap, and the tip of the arrow lies at x = 31 of that pixmap. Under the new lines it returns a 40 by 40 pixmap and the scale is 1.25. The arrow's tip is at x = 38.75, and the door's rectangle, 16 by 26 units, becomes 20 by 32.5 pixels. At ratio 2 the engine is asked for 80 by 80, the scale is 2.5, and the edges are computed for those 80 pixels.

Take the plus at 16 by 16 as the second example. Today the finished 32 by 32 image is reduced to half its size. With the engine the scale is 0.5, so the vertical bar that starts at x = 13 and is 6 units wide is drawn directly from 6.5 to 9.5 with antialiasing. The difference is subtle here, but no image is resampled. At 32 by 32 the scale is 1 and the origin does not move, so the painter receives the same shapes, pens and brushes as today.

There is one trap in the base class. Its default pixmap function creates a QPixmap and paints into it without clearing it first, which leaves undefined content behind a picture that does not cover the whole square. I therefore override pixmap, fill it with Qt::transparent as the present code does, and only then draw. An empty size yields a null pixmap, so no QPainter is opened on something that cannot be painted.

The other trap is the icon mode. For an icon made from a pixmap, Qt produces the disabled and selected looks by passing the image through the application style. A custom engine gets no such help, so a disabled button would show its picture in full colour. I call generatedIconPixmap of the style myself for every mode other than Normal. I would rather do that than choose my own greys, because the result then follows the style just as it does now.

The paint function needs the same distinction. In Normal mode it draws the shapes straight into the target rectangle, so the result is as sharp as the target device allows. In the other modes it needs a pixmap to give to the style, and it asks for one at the rectangle's size multiplied by the device pixel ratio. Without that factor a greyed icon painted this way would be coarser than its normal counterpart.

While I am at it, the argument of DrawnIcon should say what it means. The present comment has to explain that any kind other than 0 or 1 gives the door, and the three calls pass bare numbers. With three separate drawing functions behind a switch, an enum class named Picture is the natural selector. DrawnIcon(Picture::Door) reads for itself, and a picture that does not exist can no longer be requested by a stray number. The function is local to this source file, so nothing outside it depends on the integer.

Two consequences are visible from outside. The door grows from 32 to 40 pixels, which is what its icon size has asked for all along; the button already reserves that room, so I expect no shift in the layout. And because these icons have no fixed sizes any more, QIcon::availableSizes returns an empty list for them instead of one 32 by 32 entry. The drawing now also happens whenever a button asks for its icon, but a handful of shapes is a negligible cost.

A test can find sp_Next by its object name and ask its icon for a 40 by 40 pixmap at ratio 1. The pixmap must be 40 by 40, and the pixel at (35, 20), which is (28, 16) on the grid and well inside the arrow's head, must be the blue of the arrow. The corner pixel must be fully transparent, which guards the clearing of the pixmap. A request at ratio 2 should give 80 by 80 device pixels, and a request in Disabled mode should differ from the normal one. A rectangle that is not square, such as 60 by 40, should show the picture centred and undistorted.

@@ -4,17 +4,21 @@
 #include "charts.h"
 #include "zave/lodamir/frm_stress.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,43 +36,117 @@
 
 // The pictures of the buttons, drawn here: a green plus (add), a red cross (delete) and a
 // door with an arrow (close).
-QIcon DrawnIcon(int kind)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+enum class Picture { Plus, Cross, Door };
+
+// The side of the square the pictures are designed on. The coordinates and pen widths of the
+// three functions below are in its units.
+constexpr int kPictureGrid = 32;
+
+void DrawPlus(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 110, 0), 1));
+    p.setBrush(QColor(40, 170, 40));
+    QPainterPath plus;
+    plus.addRect(13, 5, 6, 22);
+    plus.addRect(5, 13, 22, 6);
+    // The two rectangles overlap in the middle. simplified() merges them into one outline so
+    // the pen does not draw their inner edges.
+    p.drawPath(plus.simplified());
+}
+
+void DrawCross(QPainter& p)
+{
+    p.setPen(QPen(QColor(190, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(8, 8, 24, 24);
+    p.drawLine(24, 8, 8, 24);
+}
+
+void DrawDoor(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 60, 20), 1.5));
+    p.setBrush(QColor(190, 140, 70));
+    p.drawRect(4, 3, 16, 26);
+    p.setBrush(QColor(40, 40, 40));
+    // The knob sits at the door's middle height, near its right edge at x = 20.
+    p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 120, 200));
+    QPolygonF arrow;
+    // The arrow's shaft starts inside the door at x = 18, and its head reaches x = 31, past
+    // the door's edge.
+    arrow << QPointF(18, 13) << QPointF(24, 13) << QPointF(24, 8) << QPointF(31, 16) << QPointF(24, 24)
+          << QPointF(24, 19) << QPointF(18, 19);
+    p.drawPolygon(arrow);
+}
+
+// Draws the picture into the largest square that fits the area, centred in it.
+void DrawPicture(QPainter& p, Picture picture, const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Only kinds 0, 1 and 2 are passed in this file; any kind other than 0 or 1 gets the door.
-    if (kind == 0) {
-        p.setPen(QPen(QColor(0, 110, 0), 1));
-        p.setBrush(QColor(40, 170, 40));
-        QPainterPath plus;
-        plus.addRect(13, 5, 6, 22);
-        plus.addRect(5, 13, 22, 6);
-        // The two rectangles overlap in the middle. simplified() merges them into one outline so
-        // the pen does not draw their inner edges.
-        p.drawPath(plus.simplified());
-    } else if (kind == 1) {
-        p.setPen(QPen(QColor(190, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(8, 8, 24, 24);
-        p.drawLine(24, 8, 8, 24);
-    } else {
-        p.setPen(QPen(QColor(90, 60, 20), 1.5));
-        p.setBrush(QColor(190, 140, 70));
-        p.drawRect(4, 3, 16, 26);
-        p.setBrush(QColor(40, 40, 40));
-        // The knob sits at the door's middle height, near its right edge at x = 20.
-        p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 200));
-        QPolygonF arrow;
-        // The arrow's shaft starts inside the door at x = 18, and its head reaches x = 31, past
-        // the door's edge.
-        arrow << QPointF(18, 13) << QPointF(24, 13) << QPointF(24, 8) << QPointF(31, 16) << QPointF(24, 24)
-              << QPointF(24, 19) << QPointF(18, 19);
-        p.drawPolygon(arrow);
-    }
-    return QIcon(pixmap);
+    p.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+    p.scale(side / kPictureGrid, side / kPictureGrid);
+    switch (picture) {
+    case Picture::Plus:
+        DrawPlus(p);
+        break;
+    case Picture::Cross:
+        DrawCross(p);
+        break;
+    case Picture::Door:
+        DrawDoor(p);
+        break;
+    }
+    p.restore();
+}
+
+// Draws a picture at the very size a button asks for, so it is sharp at every icon size and
+// screen density.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            DrawPicture(*painter, picture_, rect);
+            return;
+        }
+        // The style changes the look of a pixmap only, so one is made in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        // The base class would paint on a pixmap that was never cleared.
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            DrawPicture(p, picture_, drawn.rect());
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+private:
+    Picture picture_;
+};
+
+QIcon DrawnIcon(Picture picture)
+{
+    // The icon owns the engine.
+    return QIcon(new PictureIconEngine(picture));
 }
 
 QLabel* Plain(const QString& text)
@@ -192,11 +270,11 @@
 
     auto* add = new QToolButton;
     add->setObjectName(ObjectName(group.addButton));
-    add->setIcon(DrawnIcon(0));
+    add->setIcon(DrawnIcon(Picture::Plus));
     add->installEventFilter(this);
     auto* remove = new QToolButton;
     remove->setObjectName(ObjectName(group.deleteButton));
-    remove->setIcon(DrawnIcon(1));
+    remove->setIcon(DrawnIcon(Picture::Cross));
     // The tooltip is a fixed Portuguese text, not a report_.Text caption, and this button gets no
     // event filter, unlike add and clear.
     remove->setToolTip(QStringLiteral("Apagar Opção"));
@@ -353,7 +431,7 @@
 
     auto* next = new QToolButton;
     next->setObjectName(QStringLiteral("sp_Next"));
-    next->setIcon(DrawnIcon(2));
+    next->setIcon(DrawnIcon(Picture::Door));
     next->setIconSize(QSize(40, 40));
     next->setAutoRaise(true);
     // The door button closes the dialog; the form has no other close button here.
